The villa window does not show one consistent open state. When it is restored as OPEN, its hit zone is off, but the inserted-key pictures stay as the scene has them. When it is solved during play, the hit zone stays on. If all three keys are stored as USED but the window is not stored as OPEN, the restore leaves it shut with no key left to open it. We want the same open look after solving and after a restore. A window with three used keys should come back open and be stored as OPEN, without replaying the flash.

The open state of this window is currently put together in two places that do not agree. In restore, the word OPEN switches off the a_window_atari child, calls removeDoor and returns. In _Inputbox_success, the row is set to OPEN, removeDoor runs and the window is popped, but nothing there touches the a_window_atari child. So the shutters are handled the same way on both paths, while the window itself ends up different depending on how it got there.

The early return in restore has a second effect. The loop that activates key.picture and sets key.flag comes after that return, so it only runs when the word is not OPEN. A window restored as OPEN therefore never has its key pictures activated by restore, although three keys are what opened it. A half-finished window gets its inserted keys back and a finished one does not, which is the wrong way round.

The third gap matters most to a player. For a word other than OPEN, the loop marks every key whose row says USED and then restore simply ends. It never asks whether all of them were USED. A tap on the hit zone only does something with one of the coloured keys in focus, so once all three are used there is no tap left that can solve the lock. Normally the third key and the OPEN word are probably saved together, because the world keeps the changes of one step together. Even so, restore already reads all three rows, so it is the natural place to settle this combination.

Take a stored word other than OPEN with all three key rows at USED. Under the present lines the three pictures become active and the three flags become true, but the a_window_atari child stays on, removeDoor is not called and the row keeps its old word. Under the new lines the same input also sets the row to OPEN, switches the hit zone off and hides the shutters. With only two rows at USED, both versions activate two pictures, set two flags and stop there, so the player can still insert the third key.

Now take the word OPEN. At present the hit zone goes off and the door is removed, while the pictures and the isRedkey, isBluekey and isGreenkey flags are left alone. With the new lines the three pictures and flags are set first, then the hit zone goes off and the door is removed. The key rows are not consulted in this case, because OPEN already implies that every key is in. That also keeps the result independent of whatever those rows hold.

I considered calling _Inputbox_success from restore when all three keys are used, since it already does most of the work. That would be wrong at area start: it writes the solved log lines, pops the window stack, fades the music and starts the flash that switches the screen. A restore should bring back a state, not replay an event. So I share only the part that describes the look, and leave the log, the pop, the music and the flash to the solving path. A repaired window then behaves exactly like one that was stored as OPEN.

The shared part fits in small free functions in the anonymous namespace, because they need only the window object and the public members of a_window_atari. This leaves the class declaration as it is. One function finds the hit zone, one shows a single key as inserted, and one shows the open window by doing that for every entry of Keys and then deactivating the zone. The lookups still tolerate a missing child or a missing a_window_atari component, as they do today. The words OPEN and USED become constants, since OPEN is now needed in restore for both the comparison and the repair, as well as in _Inputbox_success.

Two points deserve care. When the lock is solved by a tap, the hit zone is probably deactivated while its own click is still being handled. Deactivating does not destroy the object, so the handler can finish, but it does stop any routine that the zone's components own. I still have to check that Check relies on none after the lock is solved. The other point is that restore may now write a stat word. It does so through the same setStat as the solving path, and only when all three keys are used and the word is not OPEN. An empty stored word probably never reaches restore, so that case stays outside this work.

Tests should pin down four situations. OPEN must give three active pictures, an inactive hit zone and hidden shutters. Two used keys must leave the row's word and the zone unchanged. Three used keys with another word must store OPEN and give the full open look without activating the flash object. Finally, calling _Inputbox_success must leave the window's children in the same state as restoring OPEN does, with the flash still following as it does now.

@@ -17,7 +17,28 @@
 // slowed game does not hold the player at the window.
 constexpr double kFlashPause = 0.5;
 
+// The stat words of the window's row and of a key that is in its keyhole.
+constexpr const char* kOpen = "OPEN";
+constexpr const char* kUsed = "USED";
+
 SoundManager* sound(engine::World& world) { return Singleton<SoundManager>::Instance(world); }
+
+// The hit zone over the keyholes, or none.
+engine::GameObject* hitZone(const engine::GameObject* window) { return window->findChild("a_window_atari"); }
+
+// A key in its keyhole: its picture shows, and it counts for the third.
+void showInserted(const engine::GameObject* window, const a_window_atari::Key& key) {
+    if (auto* picture = window->findChild(key.picture)) picture->setActive(true);
+    engine::GameObject* zone = hitZone(window);
+    a_window_atari* atari = zone ? zone->getComponent<a_window_atari>() : nullptr;
+    if (atari) atari->*key.flag = true;
+}
+
+// The open window: every key is in its keyhole, and the hit zone takes no more taps.
+void showOpen(const engine::GameObject* window) {
+    for (const a_window_atari::Key& key : a_window_atari::Keys) showInserted(window, key);
+    if (auto* zone = hitZone(window)) zone->setActive(false);
+}
 
 // Lives on the flash object, which stays shown until the flash is over, while the lock
 // window has already gone back to its hidden container.
@@ -37,25 +58,25 @@
 
 void a_window_input_box::restore(const std::string& stat) {
     engine::GameObject* window = gameObject();
-    a_window_atari* atari = nullptr;
-    engine::GameObject* zone = window->findChild("a_window_atari");
-    if (zone) atari = zone->getComponent<a_window_atari>();
-    if (stat == "OPEN") {
-        if (zone) zone->setActive(false);
-        removeDoor();
-        return;
+    if (stat != kOpen) {
+        // Keys inserted before the relaunch stay in their keyholes and count for the third.
+        bool allInserted = true;
+        for (const a_window_atari::Key& key : a_window_atari::Keys) {
+            if (statOf(key.item) == kUsed) showInserted(window, key);
+            else allInserted = false;
+        }
+        if (!allInserted) return;
+        // No key is left for the tap that would solve the lock, so the window opens here.
+        setStat(row(), kOpen);
     }
-    // Keys inserted before the relaunch stay in their keyholes and count for the third.
-    for (const a_window_atari::Key& key : a_window_atari::Keys) {
-        if (statOf(key.item) != "USED") continue;
-        if (auto* picture = window->findChild(key.picture)) picture->setActive(true);
-        if (atari) atari->*key.flag = true;
-    }
+    showOpen(window);
+    removeDoor();
 }
 
 void a_window_input_box::_Inputbox_success() {
     logSolved(true);
-    setStat(row(), "OPEN");
+    setStat(row(), kOpen);
+    showOpen(gameObject());
     removeDoor();
     if (auto* w = windows("_Inputbox_success")) w->pop();
     myFade* fade = MyFade.get();
